The only way to pick another HEX file in the main window is the File command and its dialog, even when the file is already in front of the operator in a file manager. Dropping a single local .hex file on the window should choose it just as the File command does, including being remembered for the next run. Anything else dropped should be refused, and so should any drop while the File command is disabled. The dropped file must stay where it is. Since the window caption keeps its start-up name, the window should briefly show which file it took.

Today a file reaches the session from the window's File command in one way: ASelectFileExecute asks Dialogs_ for a path, returns when there is none, and otherwise calls Session_.SetHexFileName, writes the path under texts::FileSection and texts::NameKey, and enables ABegin_. An operator who has just built or received a HEX file usually has its folder open in a file manager, and still has to find that folder again in the dialog. Dragging the file onto the window has no effect, because BuildControls does not call setAcceptDrops, and a QWidget refuses drops by default.

The window therefore has to accept drops, and an accepted drop has to lead to the same three steps as the dialog. I want those steps in one place. If the drop repeated them, a later change to how the chosen file is stored could easily reach one route and miss the other. The three steps move into a helper, TakeHexFile, and both routes call it. The order stays as it is: first the session, then the settings, then ABegin_. If WriteValue raises, the result is the same as for the dialog: the session already has the new name, and the exception goes on to the caller.

The usual Qt approach is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and this window already overrides event and handles ShowPendingMessageEvent there. Handling the drag events in event as well keeps the whole feature inside this source file and follows a pattern the class already has. The helpers are free functions that receive the session, the settings store and the action as parameters, so they need no access to private members.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent covers all three. DragEnter alone would be enough for Qt to deliver the drop. I answer DragMove in the same way so that the cursor keeps showing the action the window will really take. The price is a check of the path each time the pointer moves, which is a couple of file system queries and is acceptable for one file.

The drop action deserves care. A file manager often proposes a move when the source and the target seem to be on the same volume, and after a completed move the source application may delete the file. This window only remembers a path, so a move could remove the very file it has just chosen. For that reason AnswerDrag does not call acceptProposedAction. It checks that Qt::CopyAction is among possibleActions, sets it as the drop action and then accepts. A source that does not offer a copy is refused.

DraggedHexFile decides what counts as a usable drag. It wants exactly one URL, because with several files there is no sensible way to choose one for the operator. The URL must be a local file, since SetHexFileName expects a path and not a web address. The name must end in a dot followed by texts::OpenDialogDefaultExt, which is "hex", and letter case is ignored because tools also write .HEX. Finally, FileExists rejects a folder that happens to be named like a HEX file, and a path that no longer exists.

The path has to become a std::string in the encoding the rest of the window uses. FromLocal turns such strings into QString with QFile::decodeName, so QFile::encodeName is the matching conversion in the other direction. QUrl::toLocalFile has already resolved percent-encoding by then, so a file name with a space arrives with a real space. It also uses "/" as its separator, which is the separator the caption code searches for.

The state of the window matters too. SetUploadCommandsEnabled switches ASelectFile_ together with ABegin_ and the port button, so a disabled ASelectFile_ means the window is not ready for a new file. The drag code reads ASelectFile_->isEnabled() at each of the three events, and it treats the drag as bringing nothing when the action is disabled. A drop can therefore never do something that the File command would refuse at that moment. No separate flag is needed, and there is nothing to keep in step with the session.

The operator also needs to see that a drop worked. With the dialog, the operator has just confirmed a name; after a drop, nothing on the window would change, because the caption deliberately keeps the name it got at start-up. I leave that rule alone and show a QToolTip under the toolbar with the name of the file. The tip disappears by itself and needs no new widget in a window whose size is fixed. QToolTip guesses whether its text is rich text, so a file name containing markup could be displayed wrongly. I pass the name escaped inside a small paragraph, which also keeps its spaces as they are.

The name in the tip is the part of the path after the last "/", which is what SetCaptionFromFile works out for the window title. I take that calculation out as FileNameOf and use it in both places. The title does not change: for a path without "/" the whole string is shown, and for an empty path the title is still set to an empty string.

As a first example, take a drag of /work/fw/board.HEX from a source that offers copy and move and proposes move. At present the window refuses it, and HexFileName keeps its previous value. With the change, DraggedHexFile finds one local URL, the ending matches without regard to case, and the path is returned if the file exists. DragEnter is accepted with Qt::CopyAction. On Drop, HexFileName becomes /work/fw/board.HEX, the same text goes to the key Name in the section FileName, ABegin_ is enabled, and the tip reads board.HEX.

As a second example, take a drag of a.hex and b.hex together. The list of URLs has size 2, so DraggedHexFile returns an empty string, AnswerDrag calls ignore and returns false, and the handler stops before TakeHexFile. The session, the settings and ABegin_ keep their state. A single notes.txt ends in the same way at the check of the ending, and so does a valid board.hex while ASelectFile_ is disabled, because its path is never looked up then.

The whole branch runs inside Guarded, as the pending message does, so an exception from WriteValue goes to the central exception display and does not unwind into Qt. If that display opens a modal box, the drop event does not return until the box is closed, and the source application may wait for that long. I accept this for a failure that should be rare. Queuing the work would avoid the wait, but it would also open a gap between the accepted drop and the moment the file is taken, in which the state of the window could change.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData holding a URL to a temporary .hex file. It should check that both events are accepted with Qt::CopyAction even when move is also possible, that HexFileName and the stored value equal the path, and that the window title is unchanged. The refusals deserve a case each: two files, another extension, a folder named x.hex, a source that offers only a move, and ASelectFile() disabled. The existing tests of the File command should pass as they are, since that route still performs the same steps in the same order.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <filesystem>
 
 #include "core/ui_dispatcher.h"
@@ -52,6 +56,51 @@
   return !Path.empty() && std::filesystem::exists(Path, error) && !std::filesystem::is_directory(Path, error);
 }
 
+// The file's name without its folders, as the window shows it.
+QString FileNameOf(const std::string& Path) {
+  const std::size_t slash = Path.rfind('/');
+  return FromLocal(slash == std::string::npos ? Path : Path.substr(slash + 1));
+}
+
+// The full path of the HEX file that a drag brings. Empty when it brings anything else: no file or
+// several, a file with another extension, a folder, or something that is not a local file.
+std::string DraggedHexFile(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  const QString ending = QStringLiteral(".") + QString::fromUtf8(texts::OpenDialogDefaultExt);
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) return {};
+  const std::string path = QFile::encodeName(name).toStdString();
+  return FileExists(path) ? path : std::string();
+}
+
+// Accepts or refuses a drag; true when accepted. Only ever accepted as a copy: after a move the file
+// manager may delete the file, and the window keeps nothing but its path.
+bool AnswerDrag(QDropEvent& Drag, bool Wanted) {
+  if (!Wanted || !(Drag.possibleActions() & Qt::CopyAction)) {
+    Drag.ignore();
+    return false;
+  }
+  Drag.setDropAction(Qt::CopyAction);
+  Drag.accept();
+  return true;
+}
+
+// Makes Path the file to upload and remembers it for the next run; the File command and a drop share it.
+void TakeHexFile(TUploadSession& Session, TRegIniFile& Settings, QAction& Begin, const std::string& Path) {
+  // The caption keeps the name it got at start-up.
+  Session.SetHexFileName(Path);
+  Settings.WriteValue(texts::FileSection, texts::NameKey, Path);
+  Begin.setEnabled(true);
+}
+
+// Shows Name in a tip just below Bar. The tip guesses whether its text is rich text, so the name goes
+// in escaped, and its spaces are kept.
+void ShowNameTip(QWidget& Bar, const QString& Name) {
+  const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Name.toHtmlEscaped());
+  QToolTip::showText(Bar.mapToGlobal(QPoint(4, Bar.height())), text, &Bar);
+}
+
 }  // namespace
 
 TForm1::TForm1(TDialogs& Dialogs, TForm1Options Options)
@@ -79,6 +128,7 @@
   setFont(WindowFont(11));
   setFixedSize(344, 128);
   setAutoFillBackground(true);
+  setAcceptDrops(true);  // a HEX file from the file manager; event() answers the drag
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
@@ -131,9 +181,7 @@
 }
 
 void TForm1::SetCaptionFromFile() {
-  const std::string& path = Session_.HexFileName();
-  const std::size_t slash = path.rfind('/');
-  setWindowTitle(FromLocal(slash == std::string::npos ? path : path.substr(slash + 1)));
+  setWindowTitle(FileNameOf(Session_.HexFileName()));
 }
 
 void TForm1::FillPortMenu() {
@@ -187,10 +235,7 @@
                              texts::OpenDialogDefaultExt};
   const std::optional<std::string> path = Dialogs_.AskOpenFile(isVisible() ? this : nullptr, request);
   if (!path) return;
-  // The caption keeps the name it got at start-up.
-  Session_.SetHexFileName(*path);
-  RegIniFile1_.WriteValue(texts::FileSection, texts::NameKey, *path);
-  ABegin_->setEnabled(true);
+  TakeHexFile(Session_, RegIniFile1_, *ABegin_, *path);
 }
 
 void TForm1::AChangeComPortExecute() {
@@ -248,6 +293,21 @@
     Guarded([this] { ShowPendingMessage(); });
     return true;
   }
+  const bool dropped = Event->type() == QEvent::Drop;
+  if (dropped || Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
+    Guarded([&] {
+      // The drag-enter and drag-move events are drop events too.
+      auto& drag = static_cast<QDropEvent&>(*Event);
+      // A drop may do only what the File command may do at this moment.
+      std::string path;
+      if (ASelectFile_->isEnabled()) path = DraggedHexFile(*drag.mimeData());
+      if (!AnswerDrag(drag, !path.empty()) || !dropped) return;
+      TakeHexFile(Session_, RegIniFile1_, *ABegin_, path);
+      // Nothing else on the window tells the operator which file was taken.
+      ShowNameTip(*Toolbar1_, FileNameOf(path));
+    });
+    return true;
+  }
   return QWidget::event(Event);
 }
 
